The push record page works out the same things in more than one place. ShowPushHistory and OnTickUnsuccessfulClicked each check the window's chosen row number against session.pushRecords, one of them with the condition inverted, so a change to that rule can easily reach only one of them. In RowOf, the tooltip is one long expression that repeats the label, value and line break pattern and buries the "can this push be continued" wording in nested conditionals. Please have each of these rules stated once and the tooltip readable, with the page's behaviour and texts exactly as they are today.

The window reports the chosen record as an int, and that number means something only as an index into session.pushRecords. Two handlers turn it into a record. ShowPushHistory asks whether before is at least 0 and below the vector's size, then indexes the vector for the path. OnTickUnsuccessfulClicked asks whether chosen is negative or at least the size, returns with a note if so, and further down indexes the vector with its own cast. It is one rule, written once positively and once negated, and nothing keeps the two versions in step.

The tooltip in RowOf has a similar problem inside a single statement. For a push, it joins the template title, the template ID and the follower count, each as a label, a value and "\n", and the single-send branch builds its last-message line the same way. The push expression then ends in a nested conditional that chooses between the notice for older records, the hint about followers without a result, and an empty text. Precedence between + and ?: is what holds it together, so the parentheses around that conditional are essential and easy to break.

For the row number, I want one function that returns a pointer to the chosen PushRecordSummary, or nullptr when no valid row is chosen. Returning a checked index would leave both callers casting and subscripting again. Returning only the path would also work, but an empty string would then have to stand for "nothing chosen", and OnTickUnsuccessfulClicked needs that case to be explicit because it shows a note for it. A pointer expresses it directly and copies nothing.

The pointer does have a lifetime to respect. ShowPushHistory assigns a new vector to session.pushRecords shortly after it reads the chosen path, and any pointer into the old vector is invalid from then on. I therefore declare the pointer in the if condition and copy the path into chosenFile there, so that the pointer is out of scope before the list is replaced. The function's comment states the same limit. OnTickUnsuccessfulClicked takes the session as const and uses the path only to read the file and to name it in the failure note. It now holds the pointer across the call to WantedOutcomes, which probably just reads the window's check boxes; that it never triggers a new listing is worth confirming.

For the tooltip, one small function produces a labelled line and another produces the continuation notice with early returns. The file line at the end stays outside the labelled-line function, because it has no trailing line break and giving it one would change the tooltip. The labels still pass through text::Literal, so they are converted to program text as before. The open count is unsigned, so returning an empty text when it equals 0 covers exactly the records that the present test, open > 0, leaves without a hint.

Take a push with title "T", ID "A1", count 150, journal true and open 30. The present expression gives "模板：T", "模板ID：A1", "人数：150" and "还有30个粉丝没有结果：可点“继续推送”", each followed by a line break, and the new one gives the same four lines. With open 0 the fourth line is absent in both. With journal false, the older-version notice appears in both, whatever open holds.

For the row number, take a list of three records. Row 2 yields the third record under both forms. Row 3 and row -1 are rejected by both: ShowPushHistory is left with an empty chosenFile, and OnTickUnsuccessfulClicked shows "请先在列表里选一次推送" and returns. An empty list rejects every row number, because no index is below a size of 0.

Tests should pin down behaviour through the two handlers, since the new functions are internal to this source. Useful cases are the tooltips for a push with open followers, one with none, an older record, and single sends with and without a last time. For the choice, rows -1 and one past the end should give the "choose first" note, and listing again after a newer record appears should keep the same file chosen although its index has moved.

@@ -21,6 +21,25 @@
 namespace tplpush::account {
 namespace {
 
+// The record chosen in the window, nullptr when there is none. It points into session.pushRecords,
+// so it is good only until that list is replaced.
+const PushRecordSummary* ChosenRecord(WindowPort& w, const Session& session) {
+  const int row = w.ChosenPushRecord();
+  if (row < 0 || static_cast<std::size_t>(row) >= session.pushRecords.size()) return nullptr;
+  return &session.pushRecords[static_cast<std::size_t>(row)];
+}
+
+// One labelled line of a row's tooltip.
+Text TipLine(const char* label, const Text& value) { return text::Literal(label) + value + "\n"; }
+
+// The tooltip's line on continuing a push; "" when every follower has a result.
+Text ContinueTip(const PushRecordSummary& record) {
+  if (!record.journal) return text::Literal("较早的版本写下的记录：无法继续推送\n");
+  if (record.open == 0) return Text();
+  return text::Literal("还有") + std::to_string(record.open) +
+         text::Literal("个粉丝没有结果：可点“继续推送”\n");
+}
+
 PushRecordRow RowOf(const PushRecordSummary& record) {
   const auto number = [](std::size_t n) { return Text(std::to_string(n)); };
   PushRecordRow row;
@@ -36,14 +55,10 @@
                number(record.noReply),
                record.journal ? number(record.open) : Text()};
   if (!record.singleSends)
-    row.tip = text::Literal("模板：") + record.templateTitle + "\n" + text::Literal("模板ID：") +
-              record.templateId + "\n" + text::Literal("人数：") + number(record.count) + "\n" +
-              (!record.journal   ? text::Literal("较早的版本写下的记录：无法继续推送\n")
-               : record.open > 0 ? text::Literal("还有") + number(record.open) +
-                                       text::Literal("个粉丝没有结果：可点“继续推送”\n")
-                                 : Text());
+    row.tip = TipLine("模板：", record.templateTitle) + TipLine("模板ID：", record.templateId) +
+              TipLine("人数：", number(record.count)) + ContinueTip(record);
   else if (!record.lastTime.empty())
-    row.tip = text::Literal("最后一条：") + record.lastTime + "\n";
+    row.tip = TipLine("最后一条：", record.lastTime);
   row.tip += text::Literal("文件：") + text::Utf8ToGbk(record.path);
   return row;
 }
@@ -53,10 +68,8 @@
 void ShowPushHistory(WindowPort& w, Session& session) {
   // The chosen record is remembered by path before the list is replaced, since its index may
   // shift. If it is gone, the first row is chosen.
-  const int before = w.ChosenPushRecord();
-  const std::string chosenFile = before >= 0 && static_cast<std::size_t>(before) < session.pushRecords.size()
-                                     ? session.pushRecords[static_cast<std::size_t>(before)].path
-                                     : std::string();
+  std::string chosenFile;
+  if (const PushRecordSummary* before = ChosenRecord(w, session)) chosenFile = before->path;
   const std::string folder = PushRecordFolder(store::SettingsFile::Path());
   session.pushRecords = ListPushRecords(folder, session.pushRecords);
   std::vector<PushRecordRow> rows;
@@ -74,8 +87,8 @@
 }
 
 void OnTickUnsuccessfulClicked(WindowPort& w, const Session& session) {
-  const int chosen = w.ChosenPushRecord();
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= session.pushRecords.size()) {
+  const PushRecordSummary* chosen = ChosenRecord(w, session);
+  if (!chosen) {
     w.ShowHistoryNote(text::Literal("请先在列表里选一次推送"));
     return;
   }
@@ -84,7 +97,7 @@
     w.ShowHistoryNote(text::Literal("请至少勾选一种结果"));
     return;
   }
-  const std::string& file = session.pushRecords[static_cast<std::size_t>(chosen)].path;
+  const std::string& file = chosen->path;
   const std::optional<UnsuccessfulFollowers> unsuccessful = ReadUnsuccessful(file);
   if (!unsuccessful) {
     w.ShowHistoryNote(text::Literal("无法读取推送记录 ") + text::Utf8ToGbk(file));
